The command line fuzz harness reads a line and then throws most of the answers away. The MIDI comparison test and the routing message are discarded, the unknown arguments are never looked at, and the records filled by the layers' tables are never written out. Reading an option by itself, as `sntool render` does, and taking the content key from the environment are not exercised here. Please have the harness cover these paths and fail an input when the results contradict the arguments or the organ's manuals. Existing seeds must keep their format.

At present `readLine` is mostly a crash detector. Its one assertion is that `runOptionsText` returns something. The results of `asksForMidiDspComparison` and `resolveMidiRouting` are both cast to `void`, so a wrong answer from either passes unnoticed as long as nothing crashes. The `unknownArguments` of the parsed line are not read at all. The purpose of the change is to turn documented promises of these functions into checks, and to reach the neighbouring entry points that take the same untrusted text.

The layers' records are the clearest gap. `LayerTables` keeps `records_` private and has no accessor, so the stream, loading and sample values that an input sets are dropped when the object goes away. `optionRecordsReport` formats these records together with the run options, and it takes exactly a `PlayerOptionRecords`. A small const accessor on `LayerTables` is enough to pass them on. I prefer it to `playerOptionRecords()`, because that function returns the process records and state from one input would then leak into the next.

The report also builds the engine's records from the options. A line with a malformed value or a refused key never gets that far in the player, since the start ends first. So I ask for the report, and for the note routes, only when `sampleKeyError`, `malformed` and the routing message are all empty. Feeding refused options to the engine assembly could produce failures that no real start can reach. `runOptionsText` and `resolveMidiRouting` still run for every line, as they do now.

Two checks on the reading follow directly from its declared contract. `asksForMidiDspComparison` is true when an argument after the program path is exactly `mididsp=compare`, which `std::find` can decide independently. The unknown arguments are arguments of the line in their order, so they must form a subsequence of `args` after the first element. I search forward from the last match, which handles repeated arguments correctly: two equal unknown words need two equal arguments. I do not try to predict which arguments are unknown, because that would copy the option tables into the harness.

Take a line whose last argument is `mididsp=compare`. Under the present lines the function could return false and the input would still pass. Under the new lines `compares` is true, so a false answer traps. With `mididsp=compared` instead, `compares` is false, and an implementation that matched only the prefix would trap. If the reader reported an unknown argument `fullram=true` for a line that contains only `fullram=tru`, the search would reach the end of `args` and trap, whereas today that report is ignored.

For the routing, the small organ has manual 1 with keys 36 to 67 and manual 2 with keys 36 to 96. Once the routing resolves without a message, `noteRoutesOf` gives the table that judges notes. If a channel is routed to manual 1, key 60 may have the fate `plays`, but key 80 may not, because no compass played by that channel has it. The new check walks all 16 channels and 128 keys and traps on such a contradiction. Currently the table is not even built. I check only this direction. The other fates distinguish several reasons for silence, and restating them would duplicate the routing code.

`readRunOption` is the second way in for the same text: `sntool render` takes the player's options through it, one argument at a time. The new `readOptionsAlone` feeds it every argument after the program path, with its own `LayerTables` and a fresh `RunOptions`, so nothing it does affects the main reading. I pass a warnings vector as well, since the wording of the warnings is part of what a strange value reaches. I do not compare its result with that of `readCommandLine`. The two differ by design, for example in that a content key given this way is not read.

The content key has a third source, `environmentKey`, which the harness leaves null. A new leading byte would be one way to select it, but it would change the meaning of inputs that already start with that byte. Instead, an input starting with `K` is used twice: first as the key file, then as the environment's value without `samplekeyfile=`. For `K` followed by 64 hexadecimal digits, the present code writes the digits to the file and stops there. The new code also passes the same 64 characters through the context. A NUL inside the input ends the environment value early, which matches how a real environment string behaves.

The cost is speed. Each input now involves a second pass over its arguments, and an accepted line adds a report and 2048 table lookups. A `K` input is read twice. That seems acceptable, because the lookups are cheap and the inputs are short. The scratch file and its mode stay as they are, and the checks use `__builtin_trap` like the existing one.

The seeds should be replayed with `-runs=0` before any longer run. They should include an accepted line with a `midimap=` pair, one with an unknown word given twice, one with `mididsp=compare`, and one `K` input with a valid key. I still have to confirm that the engine part of the report accepts every line that passes the three conditions. If it does not, that is probably a finding in itself. The file's opening comment describes the old, narrower flow, so it has to change too.

@@ -1,9 +1,12 @@
 // The player's command line: the arguments (NUL-separated after the first byte) go through the
-// three passes of readCommandLine with the layers' option tables, the options are written out as
-// `sntool options` shows them, and the MIDI routing is resolved against a small organ. With the
-// first byte 'K' the rest is the content of a key file (samplekeyfile=, mode 0600) instead.
+// three passes of readCommandLine with the layers' option tables and, one by one, through
+// readRunOption as `sntool render` takes them. What the reading reports is held against the
+// arguments and the MIDI routing is resolved against a small organ; a line the player would start
+// with has its note routes checked and all its records written out. With the first byte 'K' the
+// rest is the content of a key file (samplekeyfile=, mode 0600), then the environment's key, instead.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +16,7 @@
 #include "fuzz/support/fuzz_support.h"
 #include "fuzz/support/harness_owners.h"
 #include "player/loading/player_options.h"
+#include "player/notes/note_routes.h"
 #include "player/organ/organ_project.h"
 #include "player/program/command_line.h"
 #include "player/program/midi_routing.h"
@@ -29,6 +33,7 @@
     bool apply(std::string_view argument, std::vector<std::string>* warnings) override {
         return loading::applyPlayerOption(argument, records_, warnings);
     }
+    const loading::PlayerOptionRecords& records() const { return records_; }
 
 private:
     snstream::StreamSettings stream_;
@@ -46,17 +51,66 @@
   "manuals": [{"id": 1, "lowKey": 36, "highKey": 67, "name": "P"}, {"id": 2, "lowKey": 36, "highKey": 96, "name": "I"}],
   "ranks": [{"id": 1, "name": "R", "baseHarm": 8, "lowNote": 36, "highNote": 96, "divisionId": "HW", "pipes": [{"note": 60}]}]})";
 
-void readLine(const std::vector<std::string>& args) {
+// What the reading reports must agree with the arguments it was given.
+void checkReading(const std::vector<std::string>& args, const program::ParsedCommandLine& parsed) {
+    const auto first = args.begin() + 1;  // after the program path
+    // The unknown arguments are the line's own, in their order.
+    auto from = first;
+    for (const std::string& unknown : parsed.unknownArguments) {
+        from = std::find(from, args.end(), unknown);
+        if (from == args.end()) __builtin_trap();
+        ++from;
+        if (program::unknownArgumentWarning(unknown).empty()) __builtin_trap();
+    }
+    const bool compares = std::find(first, args.end(), "mididsp=compare") != args.end();
+    if (program::asksForMidiDspComparison(args) != compares) __builtin_trap();
+}
+
+// Every argument by itself, into records of its own.
+void readOptionsAlone(const std::vector<std::string>& args) {
     LayerTables layers;
     program::CommandLineContext context;
     context.processors = 4;
+    context.layers = &layers;
+    program::RunOptions options;
+    std::string malformed;
+    std::vector<std::string> warnings;
+    for (std::size_t i = 1; i < args.size(); ++i)
+        (void)program::readRunOption(args[i], options, context, malformed, &warnings);
+    if (program::runOptionsText(options).empty()) __builtin_trap();
+}
+
+// A key that plays lies in the compass of a manual its channel plays.
+void checkRoutes(const notes::NoteRoutes& routes) {
+    for (std::size_t c = 0; c < notes::kChannels; ++c) {
+        const auto channel = static_cast<std::uint8_t>(c);
+        const std::vector<notes::ManualCompass>& played = routes.playedBy(channel);
+        for (std::size_t k = 0; k < notes::kKeys; ++k) {
+            if (routes.fate(channel, static_cast<std::uint8_t>(k)) != notes::NoteFate::plays) continue;
+            const auto hasKey = [k](const notes::ManualCompass& m) { return m.has(static_cast<std::int32_t>(k)); };
+            if (std::none_of(played.begin(), played.end(), hasKey)) __builtin_trap();
+        }
+    }
+}
+
+void readLine(const std::vector<std::string>& args, const char* environmentKey = nullptr) {
+    LayerTables layers;
+    program::CommandLineContext context;
+    context.processors = 4;
+    context.environmentKey = environmentKey;
     context.layers = &layers;
     program::ParsedCommandLine parsed = program::readCommandLine(args, context);
     if (!parsed.sampleKeyError.empty()) fuzz::trace(parsed.sampleKeyError);
     const std::string text = program::runOptionsText(parsed.options);
     if (text.empty()) __builtin_trap();
-    (void)program::asksForMidiDspComparison(args);
-    (void)program::resolveMidiRouting(*theOrgan, parsed.options);
+    checkReading(args, parsed);
+    readOptionsAlone(args);
+    const std::string unrouted = program::resolveMidiRouting(*theOrgan, parsed.options);
+    // The player's start ends here with any of these; the rest is for lines it goes on with.
+    if (!parsed.sampleKeyError.empty() || !parsed.malformed.empty() || !unrouted.empty()) return;
+    checkRoutes(program::noteRoutesOf(*theOrgan, parsed.options));
+    const std::string report = program::optionRecordsReport(parsed.options, layers.records());
+    if (report.find("[run]") == std::string::npos) __builtin_trap();
 }
 
 }  // namespace
@@ -78,6 +132,9 @@
         ::chmod(path.c_str(), 0600);
         readLine({"SonnariusPerfHost", "root", "-1", "asio", "0", "midionly", "1", "mainstream",
                   "samplekeyfile=" + path.string()});
+        // The same bytes as the environment's key (up to a NUL, as an environment holds them).
+        const std::string key(input.substr(1));
+        readLine({"SonnariusPerfHost", "root", "-1", "asio", "0", "midionly", "1", "mainstream"}, key.c_str());
         return 0;
     }
     std::vector<std::string> args{"SonnariusPerfHost"};
